The pattern fill preview benchmark only measures a pattern turned 30 degrees, so the cost of an unturned pattern is unknown. Measure both angles at zoom 100 % and 25 %, with the angle shown in each result's name, so that the share due to turning can be read off.

The benchmark fixes settings.angle at 30 and varies only the zoom, through ->Arg(100) and ->Arg(25). Every number it gives is therefore for a turned pattern. At 30 degrees, neighbouring canvas pixels step diagonally through the 256 x 256 pattern, while at 0 degrees they stay on one pattern row. The two cases probably differ in memory access, and perhaps in the code path inside TexturePreview, though that still has to be checked. If the preview slows down, the present results cannot say whether turning the pattern is the cause.

I make the angle a second benchmark argument, read with state.range(1) next to the existing zoom argument. A second benchmark function would repeat the whole page, view and pattern set-up for one differing value. Changing the angle inside the timed step would mix both cases into one p50 and p99, which hides the very difference I want to see. I leave magnification at 150 so that the angle is the only new variable.

Today the zoom 100 case runs with angle 30 and is labelled zoom_percent:100. Afterwards the pair {100, 30} does the same work under zoom_percent:100/angle_degrees:30, and {100, 0} runs beside it with settings.angle at 0. The zoom 25 case splits in the same way, so there are four cases instead of two, each still with 30 iterations. Total run time grows accordingly.

The visible side effect is the longer result name. Anything that compares results by exact name has to match the old figures to the angle_degrees:30 entries, and a filter on zoom_percent:100 now selects both angles. Every registered case must supply two values, because the body reads both. The file's opening comment states a single angle, so it has to describe both. A check should confirm that four cases are listed and that none is skipped with an error.

@@ -1,8 +1,8 @@
 // The pattern fill dialog's live preview at each slider move: a 1920 x 1080 canvas over a
 // 4961 x 7016 painted 32-bit layer, the visible part copied again into the view's work image and
-// a 256 x 256 colour pattern laid over it, turned 30 degrees at 150 %, with nearest sampling as
-// during a drag; at zoom 100 % (mipmap level 0) and 25 % (level 2). p50 and p99 against memcpy of
-// the work image's bytes in the same run.
+// a 256 x 256 colour pattern laid over it at 150 %, turned 30 degrees and unturned, with nearest
+// sampling as during a drag; each at zoom 100 % (mipmap level 0) and 25 % (level 2). p50 and p99
+// against memcpy of the work image's bytes in the same run.
 #include "core/base/path_text.h"
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
@@ -55,7 +55,7 @@
         return;
     }
     CTextureFillSettings settings;
-    settings.angle = 30;
+    settings.angle = int(state.range(1));
     settings.magnification = 150;
     int cx = 0, cy = 0;
     TextureFillCentre(view, &cx, &cy);
@@ -70,10 +70,14 @@
     });
     view.Filter().WorkClear();
 }
+// The turned pattern is read across its rows, the unturned one along them: the difference at one
+// zoom is what the turn costs.
 BENCHMARK(BM_TextureFillPreviewAgainstMemcpy)
-    ->Arg(100)
-    ->Arg(25)
-    ->ArgName("zoom_percent")
+    ->Args({100, 30})
+    ->Args({25, 30})
+    ->Args({100, 0})
+    ->Args({25, 0})
+    ->ArgNames({"zoom_percent", "angle_degrees"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
